The confirmation dialog tests check the starting buttons "Yes" and "No", but not whether the question's title reaches the presenter or whether button titles chosen by the caller replace the starting ones. They also leave out texts too long for their fields, which the confirmation dialog promises to cut at a character boundary. A mix-up or a half character in a question could mislead someone about to overwrite or delete something. Please cover the title, all three caller-set button titles and the cutting of long texts in all five fields of the question. The dialogs themselves should not change.

The opening comment says that the tests hand texts to a dialog and compare the presenter's record with what was set. For the confirmation dialog, the answer loop does this only in part. It takes the single recorded question as asked and goes straight to asked.defaultButton and asked.alternateButton, expecting "Yes" and "No". The title is a separate member of ZarvelConfirmation, and the loop does not look at it. If DoModal passed an empty title, those checks would still succeed.

The button checks have a similar limit. "Yes" and "No" are the titles that ZarvelConfirmationDialogController starts with, so they say nothing about SetDefaultButtonTitle or SetAlternateButtonTitle. A setter that wrote into the wrong field would go unnoticed there. This matters because the result of DoModal is only a number: 1 for the default button, 2 for the alternate and 3 for the other. If the titles were exchanged on the way, the user would press one label and the caller would act on another.

The header also promises that long texts are cut at a character boundary, to 255 bytes for titles and 999 for descriptions. The question has five such fields: the title, the description and three buttons. The controller has no getters for them, so the only way to observe the cut is to run the dialog and read what the presenter kept. That observes the text where it matters, because the presenter's copy is what a window would show.

Two new tests need this same sequence, so I put it in a small helper, AskedBy, ahead of AnswerCase. It installs a fresh ZarvelScriptedDialogPresenter, runs the dialog and returns a copy of the question. It has to return a copy, because the presenter is destroyed when the helper returns. No answer is scripted, and the presenter's contract is to choose the alternate button in that case, so the helper also expects 2 from DoModal. If no question was recorded, the size check reports it and an empty ZarvelConfirmation comes back, so the helper does not read past the end of an empty vector.

I considered adding the new titles and long texts to the answer loop instead. That loop needs the starting buttons, and each of its rounds exists for one scripted answer, so mixing in other texts would blur what a failure means. There I only add the title check, which expects "Replace?", the title that the loop gives its dialog. Adding getters to the controller would be another way, but it would widen a public class for the tests' sake and still not show that DoModal passes the fields on.

For the buttons, one test sets "Replace", "Keep Both" and "Cancel" and expects each in its own field. Three different texts are necessary, since equal ones would hide an exchange. If the alternate setter had no effect, the present checks would still pass with "No", whereas the new test would receive "No" where it expects "Keep Both" and fail.

For the cut, the title and the three buttons get 254 letters followed by two two-byte characters, 258 bytes in all. A plain cut after 255 bytes would keep half of the first two-byte character, so the correct result is the 254 letters alone. The description gets 998 letters and one two-byte character, 1000 bytes in all. Its limit of 999 also falls inside that character, so 998 letters must remain. The inputs therefore test the character boundary as well as the length limit, which a run of plain letters would not do.

Each new test creates its own ScopedTestHome, because the scripted presenter writes every question to the event log and that log should stay inside a temporary folder. The new tests expect only what the dialog and presenter headers already promise, so no product code has to change. The file's opening comment lists what the tests cover, so it should mention the button titles too; its phrase about cutting long texts already fits both dialogs.

@@ -2,7 +2,8 @@
  * Checks the error and confirmation dialogs without opening a window. A scripted presenter is
  * installed, the dialog gets its texts, and DoModal hands them to the presenter, whose record is
  * compared with what was set. The tests also cover message lookup in the strings tables, the
- * cutting of long texts, the mapping of answers to results, and a run with no scripted presenter.
+ * cutting of long texts, the titles of the buttons, the mapping of answers to results, and a run
+ * with no scripted presenter.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     EXPECT_STREQ(dialog.ErrorDesc(), "");
 }
 
+// Runs the dialog under a presenter of its own and returns the question that arrived there, or an
+// empty one when none did. Without a scripted answer the presenter takes the alternate button.
+ZarvelConfirmation AskedBy(ZarvelConfirmationDialogController& dialog)
+{
+    ZarvelScriptedDialogPresenter presenter;
+    ZarvelDialogPresenterScope installed(presenter);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(presenter.Questions().size(), 1u);
+    return presenter.Questions().empty() ? ZarvelConfirmation{} : presenter.Questions()[0];
+}
+
 // What the presenter is told to answer, and what DoModal must return for it.
 struct AnswerCase {
     int scripted;
@@ -122,12 +134,49 @@
         EXPECT_EQ(dialog.DoModal(), c.result) << c.scripted;
         ASSERT_EQ(presenter.Questions().size(), 1u);
         const ZarvelConfirmation& asked = presenter.Questions()[0];
+        EXPECT_EQ(asked.title, "Replace?");
         EXPECT_EQ(asked.defaultButton, "Yes");
         EXPECT_EQ(asked.alternateButton, "No");
         // The third button has no title until one is set.
         EXPECT_EQ(asked.otherButton, "");
         EXPECT_EQ(asked.description, "\"Warm\" exists at 100%.");
     }
+}
+
+TEST(ConfirmationDialog, ButtonTitlesSetByTheCallerReplaceTheStartingOnes)
+{
+    ScopedTestHome home;
+    ZarvelConfirmationDialogController dialog;
+    // Three different texts, so that exchanged buttons would show.
+    dialog.SetDefaultButtonTitle("Replace");
+    dialog.SetAlternateButtonTitle("Keep Both");
+    dialog.SetOtherButtonTitle("Cancel");
+    const ZarvelConfirmation asked = AskedBy(dialog);
+    EXPECT_EQ(asked.defaultButton, "Replace");
+    EXPECT_EQ(asked.alternateButton, "Keep Both");
+    EXPECT_EQ(asked.otherButton, "Cancel");
+}
+
+TEST(ConfirmationDialog, LongTextsAreCutAtACharacterBoundaryInEveryField)
+{
+    ScopedTestHome home;
+    ZarvelConfirmationDialogController dialog;
+    // 258 bytes: the limit of 255 falls inside the first two-byte character.
+    const std::string kept(254, 'a');
+    const std::string longTitle = kept + "\xC3\xA9\xC3\xA9";
+    dialog.SetDialogTitle(longTitle.c_str());
+    dialog.SetDefaultButtonTitle(longTitle.c_str());
+    dialog.SetAlternateButtonTitle(longTitle.c_str());
+    dialog.SetOtherButtonTitle(longTitle.c_str());
+    // 1000 bytes: the limit of 999 falls inside the last character.
+    const std::string keptText(998, 'x');
+    dialog.SetDescription((keptText + "\xC3\xA9").c_str());
+    const ZarvelConfirmation asked = AskedBy(dialog);
+    EXPECT_EQ(asked.title, kept);
+    EXPECT_EQ(asked.defaultButton, kept);
+    EXPECT_EQ(asked.alternateButton, kept);
+    EXPECT_EQ(asked.otherButton, kept);
+    EXPECT_EQ(asked.description, keptText);
 }
 
 TEST(ConfirmationDialog, ASilentRunDeclinesAndLogsTheQuestion)
